Counting and encoding treat each malformed UTF-8 byte as one character, but `LowerCaseCp1251` and `FirstCharacters` follow byte rules of their own. In malformed text, a capital right after a broken lead byte D0 is not lowered. A cut text can also hold more characters than were asked for, as `Cp1251Length` counts them, so it can overrun the limit it was cut to. All the functions that read UTF-8 here should agree on what one character is. Lowering must still leave malformed bytes as they are, and results for well-formed text must not change.

The rule for what counts as one character is in `NextCodePoint`. Its comment says that a malformed byte counts as one unknown character, and its last lines take exactly one byte, so a broken lead does not swallow a good character after it. `Utf8ToCp1251`, `AppendCp1251`, `FirstCharacterOutsideCp1251` and `Cp1251Length` all decode through it, so they agree with one another. `LowerCaseCp1251` and `FirstCharacters` do not use it, and the comment at the top says so: lowering and cutting work on the UTF-8 bytes directly.

In `LowerCaseCp1251` the trouble is the branch for a 0xD0 byte. It looks at the following byte, changes the pair if that byte lies in 0x90..0x9F or 0xA0..0xAF, and then runs `++i` in every case. When the following byte is not a continuation byte at all, it is skipped without being examined, although it starts a character of its own.

Take the bytes D0 41, a broken lead and then "A". The comment in the decoder uses this very input and reads it as an unknown character followed by "A". Lowering today returns D0 41 unchanged, because 0x41 is in neither range and is then stepped over. With D0 D0 90, a broken lead followed by a good А, the second D0 is skipped as if it belonged to the first, the 90 is then looked at alone, and the letter stays upper case.

`FirstCharacters` differs in another way. It takes one byte and then every following byte of the form 10xxxxxx, however many there are and whatever the first byte was. For 41 80 42 and a count of 2 it takes 41 80 as the first character and 42 as the second, and so returns all three bytes. `Cp1251Length` gives 3 for the same text, because the stray 80 is a character of its own, and encoding gives "A?B".

So a text cut to two characters takes three bytes in the code page. That matters because a cut is normally made to respect a limit: pad numbers are cut to `kPadNumberLength` this way, and elsewhere the program compares `Cp1251Length` with `kStringMax`. A cut and a count that disagree make such a limit unreliable on damaged text.

One possibility is to patch each function where it stands. Lowering could skip the second byte only when it is a continuation byte, and cutting could work out from the lead how many continuation bytes to accept. That would leave three descriptions of UTF-8 side by side, and the cutting one would have to repeat every refusal the decoder makes. I prefer that both functions ask the decoder.

What they lack is a convenient way to do so. `NextCodePoint` returns the code point and moves an index, so a caller that also needs the bytes has to remember where it started, as `FirstCharacterOutsideCp1251` does with `start`. Lowering needs the bytes as well, because a character that it does not change must be copied as it was. I therefore add a small `Character` struct that holds the code point and a view of its bytes, and a `TakeCharacter` that fills it and drops those bytes from the front of the remaining text.

`TakeCharacter` wraps `NextCodePoint` and does not replace it. The decoding rules are right as they stand, and rewriting its branches would put the encoders at risk for no benefit. It returns false for an empty text, which satisfies the decoder's condition that `i` is less than `s.size()`. Since the decoder always moves on by at least one byte, each call shortens the text and every loop ends.

Lowering then becomes a question about code points. The Latin range A to Z and the range 0x0410 to 0x042F both lie 0x20 below their lower-case letters, so `LowerCodePoint` handles them with one addition. The change of lead byte between П and Р, which the present code spells out by hand, comes out of `AppendUtf8`: 0x041F becomes 0x043F, written D0 BF, and 0x0420 becomes 0x0440, written D1 80. Ё is 0x0401, outside both ranges, so it stays as the header promises.

The point to watch is what happens to characters that are not lowered. Writing them back from the code point would be wrong, because a malformed byte comes out of the decoder as 0xFFFD and would turn into three different bytes. So I append `c.bytes` whenever the code point does not change, and go through `AppendUtf8` only for a real replacement. D0 41 then gives D0 61, and D0 D0 90 gives D0 D0 B0, with the broken lead kept in both. A lone D0 at the end of the text is copied, which is also today's result.

`FirstCharacters` takes characters off a second view until the count is used up or the text ends, and returns the part that has been consumed. For 41 80 42 and a count of 2 the result is now 41 80, and `Cp1251Length` gives 2 for it. The result is still a view into the caller's text, a count of 0 still gives an empty view, and a text shorter than the count still comes back whole. For well-formed text the boundaries are the same as before, because there each character is exactly one lead and its continuation bytes.

I move the four functions that already agree onto `TakeCharacter` as well, so that there is one way to walk a text here and not an index loop beside it. `FirstCharacterOutsideCp1251` loses its `start` variable, and a malformed byte still comes back alone. `AppendCp1251` and `FirstCharacterOutsideCp1251` also lose their separate ASCII branches. Those were shortcuts only: `EncodedByte` returns any value below 0x80 as it is, so the bytes produced are the same.

The cost in `AppendCp1251` deserves a thought, since its header calls it the codec's hot path. An ASCII byte now goes through the decoder, a view adjustment and the first comparison in `EncodedByte`. These are small functions local to this source, so the compiler can probably inline them. If a measurement ever shows otherwise, the shortcut belongs inside `TakeCharacter`, where every loop would gain from it. Lowering now builds a new string where it used to change a copy in place, but it reserves `utf8.size()` first, and the result has exactly that size.

The tests should pin the agreement itself. For a handful of malformed inputs, such as a stray 80, a lone D0, D0 41 and D0 D0 90, `Cp1251Length(FirstCharacters(text, n))` should equal the smaller of `n` and `Cp1251Length(text)`. Lowering needs D0 41 and D0 D0 90 as above, plus a check that malformed bytes survive. For well-formed text I want П, Р, Я and Ё, both ends of the Latin range, and a character outside the code page, since those results must stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and single bytes. Encoding takes one character at a time through
- * NextCodePoint, which also moves the index on, and then EncodedByte; decoding looks the byte up
- * in kHigh and writes it with AppendUtf8. Counting characters and finding one that cannot be
- * encoded use the same decoder, so they agree with the encoders on what one character is. Lowering
- * and cutting work on the UTF-8 bytes directly.
+ * Converts text between UTF-8 and single bytes. Everything that reads UTF-8 here takes one
+ * character at a time through TakeCharacter, which gives the code point together with its bytes
+ * and rests on NextCodePoint. So encoding, counting, finding a character that cannot be encoded,
+ * lowering and cutting all agree on what one character is, in malformed text as well. Encoding
+ * then uses EncodedByte and lowering uses LowerCodePoint. The way back from single bytes looks
+ * each byte up in kHigh and writes it with AppendUtf8.
  */
 #include "common/cp1251.h"
 
@@ -33,8 +34,9 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Three bytes are the longest form needed, as the table's largest entry is 0x2122. For 0x0410 the
-// two-byte branch gives 0xC0 | 0x10 and 0x80 | 0x10, the bytes D0 90.
+// Three bytes are the longest form needed: the table's largest entry is 0x2122, and lowering
+// writes nothing above 0x044F. For 0x0410 the two-byte branch gives 0xC0 | 0x10 and 0x80 | 0x10,
+// the bytes D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -48,6 +50,14 @@
   }
 }
 
+// The lower-case letter of A..Z and of U+0410..U+042F; any other code point comes back unchanged.
+// Both ranges lie 0x20 below their lower-case letters. Ё is U+0401, in neither range, and stays.
+char32_t LowerCodePoint(char32_t cp) {
+  const bool latin = cp >= 'A' && cp <= 'Z';
+  const bool cyrillic = cp >= 0x0410 && cp <= 0x042F;
+  return latin || cyrillic ? cp + 0x20 : cp;
+}
+
 // The byte of the code point, or -1 when the code page has none.
 int EncodedByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
@@ -68,8 +78,8 @@
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte counts as one unknown character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  // The caller must pass i < s.size(). Every way out moves i on by at least one, which is what
-  // ends the callers' loops.
+  // The caller must pass i < s.size(). Every way out moves i on by at least one, so TakeCharacter
+  // always shortens the text and the loops built on it end.
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   // Gives the low six bits of the k-th byte after the lead, or -1 when the text ends before it or
   // it is no continuation byte. The callers below ask for a later byte only once the earlier ones
@@ -103,27 +113,39 @@
   return 0xFFFD;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it was read from. For a malformed
+// byte the code point is 0xFFFD, and only `bytes` tells what really stands in the text.
+struct Character {
+  char32_t cp = 0;
+  std::string_view bytes;
+};
+
+// Takes the first character off the front of `rest` and puts it into `c`. False, with both left
+// as they are, when there is no text left.
+bool TakeCharacter(std::string_view& rest, Character& c) {
+  if (rest.empty()) return false;
+  std::size_t size = 0;
+  c.cp = NextCodePoint(rest, size);
+  c.bytes = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(EncodeCodePoint(NextCodePoint(utf8, i)));
+  for (Character c; TakeCharacter(utf8, c);) out.push_back(EncodeCodePoint(c.cp));
   return out;
 }
 
 bool AppendCp1251(std::string_view utf8, std::vector<std::uint8_t>& out) {
   bool all = true;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<std::uint8_t>(utf8[i]);
-    if (b < 0x80) {  // plain ASCII needs no decoding
-      out.push_back(b);
-      ++i;
-    } else {
-      const int e = EncodedByte(NextCodePoint(utf8, i));
-      if (e < 0) all = false;
-      out.push_back(static_cast<std::uint8_t>(e < 0 ? '?' : e));
-    }
+  for (Character c; TakeCharacter(utf8, c);) {
+    const int e = EncodedByte(c.cp);
+    if (e < 0) all = false;
+    out.push_back(static_cast<std::uint8_t>(e < 0 ? '?' : e));
   }
   return all;
 }
@@ -142,59 +164,43 @@
 }
 
 std::string FirstCharacterOutsideCp1251(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // NextCodePoint has moved i past the sequence, so start to i is exactly its bytes. A malformed
-    // byte counts as lacking too and comes back alone.
-    if (EncodedByte(NextCodePoint(utf8, i)) < 0) return std::string(utf8.substr(start, i - start));
+  for (Character c; TakeCharacter(utf8, c);) {
+    // A malformed byte counts as lacking too and comes back alone.
+    if (EncodedByte(c.cp) < 0) return std::string(c.bytes);
   }
   return {};
 }
 
 std::size_t Cp1251Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
+  for (Character c; TakeCharacter(utf8, c);) ++n;
   return n;
 }
 
 std::string LowerCaseCp1251(std::string_view utf8) {
-  // Lowering can be done in place because every replacement has as many bytes as the letter it
-  // replaces.
-  std::string out(utf8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto& b = reinterpret_cast<unsigned char&>(out[i]);
-    if (b >= 'A' && b <= 'Z') {
-      b = static_cast<unsigned char>(b + 32);
-    } else if (b == 0xD0 && i + 1 < out.size()) {
-      // U+0410..U+042F: А..П become D0 B0..BF, Р..Я become D1 80..8F.
-      auto& n = reinterpret_cast<unsigned char&>(out[i + 1]);
-      // П is D0 9F and becomes D0 BF; Р is D0 A0 and becomes D1 80, so there the lead byte changes
-      // as well. Ё is D0 81, in neither range, and stays.
-      if (n >= 0x90 && n <= 0x9F) {
-        n = static_cast<unsigned char>(n + 0x20);
-      } else if (n >= 0xA0 && n <= 0xAF) {
-        b = 0xD1;
-        n = static_cast<unsigned char>(n - 0x20);
-      }
-      ++i;
+  std::string out;
+  // Every replacement has as many bytes as the letter it replaces, so this is the final size.
+  out.reserve(utf8.size());
+  for (Character c; TakeCharacter(utf8, c);) {
+    const char32_t lower = LowerCodePoint(c.cp);
+    if (lower != c.cp) {
+      // П is D0 9F and becomes D0 BF; Р is D0 A0 and becomes D1 80.
+      AppendUtf8(out, lower);
+    } else {
+      // Copied by its bytes, as the code point of a malformed byte does not lead back to it.
+      out.append(c.bytes);
     }
   }
   return out;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t chars = 0; end < utf8.size() && chars < count; ++chars) {
-    // Takes the first byte of a character unconditionally, then the continuation bytes that belong
-    // to it, so `end` stops only on a character boundary or at the end of the text.
-    ++end;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  }
-  return utf8.substr(0, end);
+  // Whole characters are taken off `rest`, so what is gone from it ends on a character boundary
+  // and Cp1251Length never counts more than `count` characters in it.
+  std::string_view rest = utf8;
+  Character c;
+  while (count > 0 && TakeCharacter(rest, c)) --count;
+  return utf8.substr(0, utf8.size() - rest.size());
 }
 
 }  // namespace common
